Several desktop window tests read a widget property on the GUI thread and fall back to a default value when the window is not on the screen. Some of those defaults satisfy the check: a missing centred child counts as centred, missing tiled children count as not overlapping, and a missing modal window counts as having no minimise box. These readings should be told apart from real ones, so that a vanished window fails the check. The icon test should also require that the child's own picture loads. Add a case showing that a closed window yields no reading.

The tests look at real widgets by running a callback on the GUI thread, and `onWidget` hands that callback a null pointer when the window is not shown. Each reading therefore needs an answer for the null case. At present that answer is a default-constructed value, which the check afterwards cannot tell from a value that was really read.

`Frame::onTop` is the clearest case. It starts with `T out{}` and assigns `top ? f(top) : T{}`, so a window without a widget gives a null `QWidget*`, a `QPoint` at the origin or `false`, depending on `T`. For `false` this is harmless, because `active` is only ever waited on to become true. For the other two types the default can agree with what the test expects.

The centring check shows it with numbers. The callback returns the child's centre minus the centre of the area, and the test wants a `manhattanLength()` of at most 1. If the child has no widget, the callback never runs, `onTop` returns `QPoint()`, its length is 0, and the check passes. The author clearly thought about failure, since a child without a sub-window gives `QPoint(-1, -1)`, whose length of 2 fails. Only the case of no widget at all slips through.

The ownership check has the same hole in another form. `frameTop` is a plain pointer that nothing asserts, and the tool's parent is compared with it. If the frame has no widget and the tool has no parent, or no widget either, both sides are null and the comparison holds, although the message promises that the tool belongs to the frame.

In the tiling test, `placed` returns `QRect()` when there is no widget. A null rectangle intersects nothing, so the wait on `!placed(one).intersects(placed(two))` succeeds as soon as either child is gone. Suppose the first child stands at (0, 0) with size 180 by 97 and the second has vanished: the present expression is `!false`, so choosing Tile appears to work. The earlier assertion that both overlap does guard the start, but not the state after the menu item is chosen.

The icon and title bar test has two soft spots. An empty set of window flags satisfies both `EXPECT_FALSE` checks on the modal window. Also, `env` is asserted to be a real image while `filter` is not, so if that picture did not load and `sub(own)` found no sub-window, two null images would compare equal.

I do not claim that any of this happens today. `waitWindow` is documented to return a window once its widgets are shown, so the readings are probably real in a normal run. The checks are meant to catch the day when something goes wrong, though, and a window that disappears is precisely such a day.

The natural way to express "nothing was read" is `std::optional`. I make `onTop` a free function template that takes the driver, the window and a callable, and returns an optional of whatever the callable returns. The callable runs only when there is a widget, so it needs no null test of its own. Comparing an optional with a plain value for equality is false when the optional is empty, so most checks keep their shape and become strict without extra code.

I considered giving each reading a sentinel that cannot pass, as `QPoint(-1, -1)` does for the missing sub-window. That has to be worked out again for every type and every check, and it breaks when somebody reverses a condition. I also considered putting an assertion inside the callback, but a gtest `ASSERT_` returns only from the lambda it stands in, so the test body would continue with the default value.

Keeping the function as a member of `Frame` would not do, because the tiling and icon tests use a `GuiTestDriver` directly and have each written their own version. Being free, it serves them all. The result type is deduced with `std::invoke_result_t`, so the call sites no longer spell it out, and the file gains the two standard headers this needs.

An optional does not help where the code negates it carelessly, so two places need more thought. For tiling I add a local `overlap` that returns an empty optional when either child is missing, and the wait compares it with `false` explicitly. With the example above, `overlap()` is empty, `overlap() == false` is false, and the wait runs out instead of succeeding. When both children are there and lie apart, it gives `false` and the wait ends as it does now. For the flags, both readings are asserted first and then dereferenced, so the bit tests themselves remain the same.

Activation is a related matter. One test calls `activateWindow()` through `onTop` and discards the result, and the region test calls it on `top` with no null test, which would crash the whole test program if the window were gone. A small `bringToFront` reports whether there was a window to activate, and both tests assert it. Going through `window()` in both is safe, since activating a widget activates its top-level window anyway.

The requirement that `filter` is a real image rests on the description of `pictureFile`, which gives this very name as an example of a picture built into the program. It should therefore hold wherever `ENV.ICO` resolves. The comparison with `sub(own)` stays as it is and now always has a real image on one side.

The new behaviour deserves a test of its own, because every check that reads through `onTop` depends on it. The case opens a plain window, reads its size and activates it, then closes it and waits for its thread to end. After that the reading must become empty and `bringToFront` must give false. I wait for the empty reading rather than asserting it at once, because the GUI thread probably removes the widget a little after the program's thread has closed the window. No existing check is dropped: the centring limit of 1, the parent comparison, the overlap before tiling and the flag masks all keep their values.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qt/gui.h"
@@ -73,21 +75,58 @@
   WindowRef openTool() {
     return d.press(w, ToolItem) ? d.waitWindow("Tool") : WindowRef();
   }
-  template <class T>
-  T onTop(const WindowRef& of, const std::function<T(QWidget*)>& f) {
-    T out{};
-    d.onWidget(of, 0, [&](QWidget* top) { out = top ? f(top) : T{}; });
-    return out;
-  }
 };
+
+// What f reads off the window's widget, on the GUI thread; empty when the
+// window is not on the screen, so that a check never passes on a default
+// value that nothing was read for.
+template <class F>
+auto onTop(qtui::GuiTestDriver& d, const WindowRef& w, F f) {
+  std::optional<std::invoke_result_t<F&, QWidget*>> out;
+  d.onWidget(w, 0, [&](QWidget* top) {
+    if (top) out = f(top);
+  });
+  return out;
+}
+
+// Makes the window the active one, as a click on it does; false when it is
+// not on the screen.
+bool bringToFront(qtui::GuiTestDriver& d, const WindowRef& w) {
+  return onTop(d, w, [](QWidget* top) {
+           top->window()->activateWindow();
+           return true;
+         }).has_value();
+}
+
+// A window the program closed leaves nothing to read or to bring to the
+// front: the checks below rely on it to fail when a window has vanished.
+TEST(DesktopWindows, AClosedWindowLeavesNothingToRead) {
+  qtui::GuiTestDriver d;
+  long t = d.start("Brief", [] {
+    Window w(WINDOW("Brief").at(0, 0, 100, 50));
+    w.OPEN();
+    while (w.ACCEPT()) {
+    }
+  });
+  WindowRef brief = d.waitWindow("Brief");
+  ASSERT_TRUE(brief);
+  auto extent = [&] { return onTop(d, brief, [](QWidget* top) { return top->window()->size(); }); };
+  EXPECT_TRUE(extent());
+  EXPECT_TRUE(bringToFront(d, brief));
+  ASSERT_TRUE(d.close(brief));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_TRUE(d.waitUntil([&] { return !extent(); }));
+  EXPECT_FALSE(bringToFront(d, brief));
+}
 
 TEST(DesktopWindows, AnMdiChildLivesInItsFrameAndAnotherWindowStaysAboveIt) {
   Frame f;
   ASSERT_TRUE(f.w);
   WindowRef tool = f.openTool();
   ASSERT_TRUE(tool);
-  QWidget* frameTop = f.onTop<QWidget*>(f.w, [](QWidget* t) { return t->window(); });
-  EXPECT_EQ(f.onTop<QWidget*>(tool, [](QWidget* t) { return t->parentWidget(); }), frameTop)
+  const auto frameTop = onTop(f.d, f.w, [](QWidget* t) { return t->window(); });
+  ASSERT_TRUE(frameTop);
+  EXPECT_EQ(onTop(f.d, tool, [](QWidget* t) { return t->parentWidget(); }), frameTop)
       << "the tool window belongs to the frame, so the frame never buries it";
 
   UserInput open;  // posted without waiting: the frame's thread then runs the child's loop
@@ -96,17 +135,16 @@
   ASSERT_NE(postInput(f.w, open), 0u);
   WindowRef child = f.d.waitWindow("Child");
   ASSERT_TRUE(child);
-  EXPECT_EQ(f.onTop<QWidget*>(child, [](QWidget* t) { return t->window(); }), frameTop) << "inside the frame";
+  EXPECT_EQ(onTop(f.d, child, [](QWidget* t) { return t->window(); }), frameTop) << "inside the frame";
   // A centred child is centred in the frame's area, not left where a new child goes.
-  EXPECT_LE(f.onTop<QPoint>(child,
-                            [](QWidget* t) {
-                              auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget());
-                              if (!sub || !sub->mdiArea()) return QPoint(-1, -1);
-                              const QPoint area = sub->mdiArea()->viewport()->rect().center();
-                              return sub->geometry().center() - area;
-                            })
-                .manhattanLength(),
-            1);
+  const auto offCentre = onTop(f.d, child, [](QWidget* t) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget());
+    if (!sub || !sub->mdiArea()) return QPoint(-1, -1);
+    const QPoint area = sub->mdiArea()->viewport()->rect().center();
+    return QPoint(sub->geometry().center() - area);
+  });
+  ASSERT_TRUE(offCentre);
+  EXPECT_LE(offCentre->manhattanLength(), 1);
   ASSERT_TRUE(f.d.close(child));
   ASSERT_TRUE(f.d.close(tool));
   ASSERT_TRUE(f.d.close(f.w));
@@ -119,12 +157,11 @@
   ASSERT_TRUE(f.w);
   WindowRef tool = f.openTool();
   ASSERT_TRUE(tool);
-  auto active = [&](const WindowRef& w) { return f.onTop<bool>(w, [](QWidget* t) { return t->isActiveWindow(); }); };
+  auto active = [&](const WindowRef& w) {
+    return onTop(f.d, w, [](QWidget* t) { return t->isActiveWindow(); }) == true;
+  };
   // The person clicks on the frame: the tool window is behind now.
-  f.onTop<bool>(f.w, [](QWidget* t) {
-    t->window()->activateWindow();
-    return true;
-  });
+  ASSERT_TRUE(bringToFront(f.d, f.w));
   ASSERT_TRUE(f.d.waitUntil([&] { return active(f.w); }));
   ASSERT_TRUE(f.d.press(f.w, ToolItem));
   EXPECT_TRUE(f.d.waitUntil([&] { return active(tool); }));
@@ -174,13 +211,18 @@
   ASSERT_TRUE(d.press(frame, CutItem));
   EXPECT_TRUE(d.waitUntil([&] { return CLIPBOARD() == "abc"; }));
   auto placed = [&](const WindowRef& w) {
-    QRect r;
-    d.onWidget(w, 0, [&](QWidget* top) { r = top ? top->parentWidget()->geometry() : QRect(); });
-    return r;
-  };
-  ASSERT_TRUE(placed(one).intersects(placed(two))) << "both open at the same place";
+    return onTop(d, w, [](QWidget* top) { return top->parentWidget()->geometry(); });
+  };
+  // Whether the children overlap; empty when either is not on the screen, as
+  // a child that is gone is not one laid beside the other.
+  auto overlap = [&]() -> std::optional<bool> {
+    const auto a = placed(one), b = placed(two);
+    if (!a || !b) return std::nullopt;
+    return a->intersects(*b);
+  };
+  ASSERT_EQ(overlap(), true) << "both open at the same place";
   ASSERT_TRUE(d.press(frame, TileItem));
-  EXPECT_TRUE(d.waitUntil([&] { return !placed(one).intersects(placed(two)); }));
+  EXPECT_TRUE(d.waitUntil([&] { return overlap() == false; }));
   EXPECT_EQ(frameEvents.load(), 0);
   // A form the child opened takes the child's input: Cut acts on its entry,
   // though choosing the frame's menu made the frame the active window.
@@ -226,7 +268,7 @@
   ASSERT_TRUE(splash && next);
   ASSERT_TRUE(d.click(splash, Region));
   EXPECT_TRUE(d.waitUntil([&] { return clicked.load() == 1; }));
-  d.onWidget(next, 0, [](QWidget* top) { top->activateWindow(); });
+  ASSERT_TRUE(bringToFront(d, next));
   EXPECT_TRUE(d.waitUntil([&] { return lost.load() >= 1; }));
   ASSERT_TRUE(d.close(next));
   ASSERT_TRUE(d.close(splash));
@@ -335,27 +377,27 @@
   WindowRef plain = shown("Plain"), own = shown("Own"), splash = shown(""), modal = shown("Modal");
   ASSERT_TRUE(plain && own && splash && modal);
   auto image = [](const QIcon& i) { return i.pixmap(16, 16).toImage(); };
+  // The icon of the child's sub-window; a null image when it has none.
   auto sub = [&](const WindowRef& w) {
-    QImage out;
-    d.onWidget(w, 0, [&](QWidget* top) {
-      auto* s = top ? qobject_cast<QMdiSubWindow*>(top->parentWidget()) : nullptr;
-      if (s) out = image(s->windowIcon());
-    });
-    return out;
+    return onTop(d, w, [&](QWidget* top) {
+             auto* s = qobject_cast<QMdiSubWindow*>(top->parentWidget());
+             return s ? image(s->windowIcon()) : QImage();
+           }).value_or(QImage());
   };
   QImage env, filter;
   qtui::Gui::instance()->now([&] { env = image(qtui::iconFile("ENV.ICO")), filter = image(qtui::iconFile("Filter.ico")); });
   ASSERT_FALSE(env.isNull());
+  ASSERT_FALSE(filter.isNull());
   EXPECT_EQ(sub(plain), env);
   EXPECT_EQ(sub(own), filter);
   auto flags = [&](const WindowRef& w) {
-    Qt::WindowFlags f;
-    d.onWidget(w, 0, [&](QWidget* top) { f = top ? top->window()->windowFlags() : Qt::WindowFlags(); });
-    return f;
-  };
-  EXPECT_TRUE(flags(splash) & Qt::FramelessWindowHint);
-  EXPECT_FALSE(flags(modal) & Qt::FramelessWindowHint);
-  EXPECT_FALSE(flags(modal) & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    return onTop(d, w, [](QWidget* top) { return top->window()->windowFlags(); });
+  };
+  const auto splashFlags = flags(splash), modalFlags = flags(modal);
+  ASSERT_TRUE(splashFlags && modalFlags);
+  EXPECT_TRUE(*splashFlags & Qt::FramelessWindowHint);
+  EXPECT_FALSE(*modalFlags & Qt::FramelessWindowHint);
+  EXPECT_FALSE(*modalFlags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   UserInput ask;
   ask.event = EVENT_Accepted;
   ask.feq = AskButton;
